The packed-model tests cover only part of what the packed format allows. The Linear variants never use float16, the WaveNet cases are packed with the default options alone, and the SlimmableContainer that builds successfully is checked for its receptive length and sample rate but never played.

Please have the Linear, WaveNet and container tests compare packed playback with the JSON-text build for float32 and float16 weights, plain and shuffled, on the road each model is expected to take. The comparison should stay sample-exact, so that a wrong float16 decode or a misplaced weight is caught.

The purpose of these tests is that a packed model plays exactly like the same model built from its JSON text. The packed format has two independent choices for its payload: elements are float32 or float16, and the bytes are either in order or split into planes. In the Linear test the comment over the variant loop lists a plain packing, a shuffled one, format version 2 with metadata, and the road through text. None of these is float16, so float16 is never compared by sound there.

The WaveNet cases are narrower still. They call `packNamz (c.model)` with no options, which by the fixture's defaults means float32, unshuffled, format version 1. A WaveNet has many weights with distinct roles, so it is the model where a payload decoded in the wrong order matters most, and it only meets the simplest layout.

The container has a different gap. After a successful build, the test reads `receptiveSamples` and `GetExpectedSampleRate()` and stops. Both are facts about the description. If the direct road gave each submodel the other one's tensor, those two values alone would not necessarily show it. Playing the container against its text build is the check that belongs there.

Float16 can't simply be switched on, because the packing rounds. A weight of 0.3 becomes 0.300048828125 in binary16, while the text keeps the float32 value. An exact comparison with the unrounded text would fail for a correct decoder. Loosening the comparison to a tolerance is the obvious way out, but then a small decoding error would pass as rounding, and the exactness of these tests is what makes them useful.

So I round the reference instead. `roundedToHalf` walks the description, and each number in a `"weights"` array goes through `stagetest::floatToHalf` and back through `namz::halfToFloat`. The text built from that result holds the values the packed model should decode to, and exact equality is fair again. For 0.3 the reference becomes 0.300048828125 on both sides; for 0.5, which binary16 represents exactly, nothing changes.

The walk has to be recursive. A WaveNet may carry a condition model with its own weights inside the config, and a container keeps weights inside each submodel. `packNamz` converts weight lists at any depth, so a reference rounded only at the top level would disagree with the packed model. Numbers outside weight lists, such as a head scale or a `max_value`, must stay untouched, because the packing leaves them in the JSON.

One weakness of this approach is that `floatToHalf` serves both the packing and the reference, so an error in that fixture function would cancel out. I accept that, since the function is test code and the program under test is the reader. The widening is a little different: `halfToFloat` belongs to the program, and the decoder probably uses it too, so a fault shared by both would go unseen here. What the comparison does pin down is element size, order, plane layout and the assignment of tensors to models.

The comparison itself goes into one helper, `expectPackedPlaysLikeText`, because three tests need the same steps. For each precision it builds the text reference once and plays it, then packs the model plain and shuffled. For each packing it decodes the container, checks `direct_buildable` against the expected road, builds the model, and compares the receptive length, the extra prewarm and the samples. The scoped trace names the precision, the layout and the road, since the same assertion lines now serve many combinations.

In the Linear test I leave the variant loop alone and run the helper before it, once for `model` and once for `viaText`. The loop still has its own job with the metadata variant. The nested list 1.0 and 2.0 in `viaText` is exact in float16, so rounding doesn't disturb it, and its presence still forces the road through text. I also assert that the rounded description differs from `text`. Otherwise, if someone later chose weights that binary16 holds exactly, the rounded reference would quietly be the same as the plain one.

In the WaveNet test the helper takes over the packed half of each case. The old code compared `packedInfo.receptiveSamples` with `c.receptive` directly. The test still compares the text build's info with `c.receptive` and `c.extra`, and the helper requires the packed info to equal the text info, so the expected numbers still bind the packed model. The extra prewarm of the packed model is now compared as well, which the old lines did not do. The plain case keeps its expectation of the direct road and the conditioned case that of the text road, now for four packings each.

For the container, the test calls the helper with `good` and the direct road, after the existing checks on the built instance. That model has an empty weight list of its own, which the rounding passes through unchanged, and its submodels' weights are rounded where they sit. The expectation that a container built from text and one built from tensors play alike is the stated purpose of these tests, and text with an empty weight list should be acceptable to the builder, since the stage fixtures use such text for their probe model.

Playback state is not a concern, because `play` resets the model before each run, so the stored text result can be reused for both layouts. Format version 2 stays out of the helper: its metadata block is separate from the tensor encoding, and the Linear loop already exercises it. Finally, the comment at the top promises playback exactly like the JSON text, which needs a qualification for float16, so it now says that such a packing is compared with text rounded in the same way.

@@ -4,7 +4,8 @@
  * direct one, if direct_buildable accepts the decoded config, and one through unpacked text. The
  * tests assert which road applies, build with buildModels, and run a fixed signal through the
  * results. Where input is broken in two ways, the expected message also pins down which check
- * comes first.
+ * comes first. A float16 packing rounds the weights, so it is compared with text whose weights are
+ * rounded the same way.
  */
 #include "stage/ModelBuild.h"
 
@@ -43,6 +44,27 @@
     return m;
 }
 
+// Rounds the weight lists at every depth to float16 values, as a float16 packing does. Numbers
+// outside those lists stay as they are, since packing leaves them in the JSON.
+json roundedToHalf (json m)
+{
+    if (! m.is_structured())
+        return m;
+    for (auto& [key, member] : m.items())
+    {
+        if (key == "weights" && member.is_array())
+        {
+            for (auto& w : member)
+                w = namz::halfToFloat (stagetest::floatToHalf (w.get<float>()));
+        }
+        else
+        {
+            member = roundedToHalf (member);
+        }
+    }
+    return m;
+}
+
 // Resets the model first, so each call starts from the same state and results can be compared. The
 // blocks never exceed the 64 samples announced to Reset; 512 samples make eight of them.
 std::vector<float> play (nam::DSP& d, const std::vector<float>& input)
@@ -69,6 +91,40 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = float (std::sin (0.05 * double (i)) + (i == 3 ? 1.0 : 0.0));
     return x;
+}
+
+// Packs the model as float32 and float16, each plain and shuffled, and expects every packing to
+// take the given road and to play exactly like the text.
+void expectPackedPlaysLikeText (const json& model, bool direct)
+{
+    for (const bool half : { false, true })
+    {
+        const std::string text = (half ? roundedToHalf (model) : model).dump();
+        Instances fromText;
+        ModelInfo textInfo;
+        ASSERT_EQ (buildModels (text.data(), text.size(), 1, fromText, textInfo), 1);
+        const auto expected = play (*fromText[0], testSignal());
+
+        for (const bool shuffle : { false, true })
+        {
+            SCOPED_TRACE (std::string (half ? "float16" : "float32") + (shuffle ? ", shuffled" : ", plain")
+                          + (direct ? ", direct road" : ", text road"));
+            stagetest::PackOptions options;
+            options.half = half;
+            options.shuffle = shuffle;
+            const auto packed = stagetest::packNamz (model, options);
+            const auto decoded = namz::decode (packed.data(), packed.size(), namz::kMaxWeights);
+            ASSERT_TRUE (decoded);
+            EXPECT_EQ (direct_buildable (decoded->config), direct);
+
+            Instances fromNamz;
+            ModelInfo packedInfo;
+            ASSERT_EQ (buildModels (packed.data(), packed.size(), 1, fromNamz, packedInfo), 1);
+            EXPECT_EQ (packedInfo.receptiveSamples, textInfo.receptiveSamples);
+            EXPECT_EQ (packedInfo.extraPrewarm, textInfo.extraPrewarm);
+            EXPECT_EQ (play (*fromNamz[0], testSignal()), expected);
+        }
+    }
 }
 } // namespace
 
@@ -95,6 +151,11 @@
     // The extra list doesn't change the sound, but a "weights" key inside the config rules out the
     // direct road.
     viaText["config"]["notes"] = { { "weights", { 1.0, 2.0 } } };
+
+    // Float16 must not hold these weights exactly, or its rounding would go untested.
+    EXPECT_NE (roundedToHalf (model).dump(), text);
+    expectPackedPlaysLikeText (model, true);
+    expectPackedPlaysLikeText (viaText, false);
 
     // Variant 0 is the plain packing, 1 shuffles, 2 uses format version 2 with metadata, and 3
     // takes the road through text.
@@ -221,16 +282,8 @@
         EXPECT_EQ (info.receptiveSamples, c.receptive);
         EXPECT_EQ (info.extraPrewarm, c.extra);
 
-        const auto packed = stagetest::packNamz (c.model);
-        const auto decoded = namz::decode (packed.data(), packed.size(), namz::kMaxWeights);
-        ASSERT_TRUE (decoded);
-        EXPECT_EQ (direct_buildable (decoded->config), c.direct);
-
-        Instances fromNamz;
-        ModelInfo packedInfo;
-        ASSERT_EQ (buildModels (packed.data(), packed.size(), 1, fromNamz, packedInfo), 1);
-        EXPECT_EQ (packedInfo.receptiveSamples, c.receptive);
-        EXPECT_EQ (play (*fromNamz[0], testSignal()), play (*fromText[0], testSignal()));
+        // The packed facts are compared with those of the text, which were just checked.
+        expectPackedPlaysLikeText (c.model, c.direct);
     }
 }
 
@@ -319,4 +372,6 @@
     // tap needs none.
     EXPECT_EQ (info.receptiveSamples, 1);
     EXPECT_EQ (built[0]->GetExpectedSampleRate(), 48000.0);
-}
+    // Playing it shows that the submodels were built from the right tensors.
+    expectPackedPlaysLikeText (good, true);
+}
